When a script's callback for an asynchronous request fails, the deferred error carries only the traceback of the callback's own call. By then the script line that started the request is long gone from the stack, so a handler shared by several requests gives no hint which one went wrong. The deferred error text should end with a further line giving the file and line where the request was made. Requests with no script line behind them, and error values that are not text, should be reported as they are today. What callbacks receive and return must not change.

An asynchronous request has two moments that matter to whoever debugs it: the script line that makes it, and the later moment when native code delivers the result. `callOrDeferError` covers the second one only. It puts `debug.traceback` under the call as message handler, and on failure `deferError` passes the resulting text to `Timer.delayedCall` together with the global `error`. The stack that `debug.traceback` walks starts at the native delivery, so the requesting function has usually returned and cannot appear in it.

That hurts most when one function serves many requests. Suppose a script makes a request at `main.lua:12` and another at `main.lua:20`, both with a callback that raises "boom" at `main.lua:30`. Today both failures arrive as a text that begins with `main.lua:30: boom` and goes on with the same frames. Nothing in either text tells line 12 from line 20. With the new behaviour the first text ends with `main.lua:12: the request was made here` on a line of its own, and the second ends with the same words after `main.lua:20: `.

The only moment when the requesting line is known is inside `registerCallback`, because the binder that calls it is itself being called by the script. `luautil_location` is the right tool there: it pushes `file:line: ` for the innermost script function from a given level up, and passes over native frames. Level 1 skips the binder itself, and a request made through `pcall` still resolves to the script. The entry table already holds the fields of one request, so the position goes in as one more field, `origin`.

The difficulty is carrying that field as far as the failure. `takeCallback` removes the entry, and `callOrDeferError` receives only the function and its arguments, with neither a gid nor a key. Both signatures are used by the HTTP and MD5 parts, and the count that `takeCallback` returns goes into the argument count at the call. So I can neither push an extra value nor add a parameter, and the link between the two functions has to be private to this code.

One obvious way is to wrap the script's function at registration in a C closure that carries the position. I reject it because the `func` field and the value pushed by `takeCallback` would no longer be the function the script passed in, and the extra native frame would sit in the middle of every call. Recording the position per function at registration is simpler, but wrong for exactly the shared handler I care about: the second request would overwrite the first one's line before either result arrives.

Instead I keep a small registry table from function to position, and fill it in `takeCallback`, at the moment a particular entry is consumed. `callOrDeferError` reads the position for its function and forgets it before making the call. In the example above, taking the first request stores line 12 for the shared function and calling it consumes that value. Taking the second request then stores line 20. The values cannot mix as long as each take is followed by its call, which is how a delivery naturally runs.

A take is not always followed by a call, since a caller may take a callback just to drop it. For that reason the table has weak keys, so a leftover position does not keep a script function alive. A leftover cannot mislead a later request delivered through `takeCallback` either, because `rememberOrigin` always assigns, and assigns nil when the entry has no `origin`. `createCallbackTable` makes this table if it does not exist yet, so the parts share one. Where it is missing, `rememberOrigin` does nothing and `pushOrigin` answers nil.

Reading before the call matters because of re-entrancy. A callback can start further requests, and some delivery inside it could use the same function again. With the position already on the stack below the function, nothing that happens during the call can replace it. This also settles the failure path: once the handler is removed, the stack holds the position and then the error text, which become the two arguments of `deferError` as they stand.

The extra slot means the arithmetic in `callOrDeferError` needs care. `originIndex` is now where the function used to be, and `funcIndex` is one above it, so the handler logic between them still works on `funcIndex`. On success the position is removed first, and then the `LUA_MULTRET` count is taken from `originIndex`. With a function at index 1, no arguments and two results, the old expression gives 2 - 0 = 2. The new one also gives 2 - 0 = 2, because the results have moved down to index 1.

There is one trap in `pushOrigin`. `callOrDeferError` can be handed a value that is not a function, even nil, and today that simply becomes a deferred error about calling it. A raw read with a nil key is harmless, but a raw write with a nil key raises an error, and it would do so outside any protected call. So the position is cleared only when one was found, which proves that the key is valid.

Two cases keep their present text. When `luautil_location` pushes an empty string, because no script function is on the stack, no `origin` is stored and `deferError` passes the text on as it came. When the callback raises a table, `debug.traceback` hands it back unchanged, and concatenating it would fail or run a metamethod. `deferError` therefore appends only when both arguments are strings, and such a table still reaches `error` as the same table.

A test should register one function from two different script lines, take and fail both, and check that each deferred text ends with its own line. It should also pin the text of a callback registered without a script on the stack, the identity of a raised table, and the results and stack height after successful calls with a fixed count and with `LUA_MULTRET`. Calling nil through `callOrDeferError` deserves a case too, because that is where a careless clear of the position would break.

@@ -37,7 +37,60 @@
     return false;
 }
 
-// Argument 1: the error text. Everything is looked up now, and any failure
+// The table of origins: a callback taken for delivery -> "file:line: " of
+// the script line that made its request. Filled by takeCallback and emptied
+// by callOrDeferError, which is given the function but not its entry.
+char originsKey = 0;
+
+// Made once for all parts. The keys are weak: a callback that is taken but
+// never called is not kept alive.
+void createOrigins(lua_State* L)
+{
+    if (pushTable(L, &originsKey)) {
+        lua_pop(L, 1);
+        return;
+    }
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushliteral(L, "k");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    luautil_rawSetByPointer(L, LUA_REGISTRYINDEX, &originsKey);
+}
+
+// origins[function] = the entry's origin; nil, when it has none, replaces
+// what an earlier request with the same function left. Absolute indices.
+void rememberOrigin(lua_State* L, int entry, int func)
+{
+    if (!pushTable(L, &originsKey))
+        return;
+    lua_pushvalue(L, func);
+    lua_getfield(L, entry, "origin");
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// Pushes the origin of the function at func (an absolute index) and forgets
+// it; nil when there is none.
+void pushOrigin(lua_State* L, int func)
+{
+    if (!pushTable(L, &originsKey)) {
+        lua_pushnil(L);
+        return;
+    }
+    lua_pushvalue(L, func);
+    lua_rawget(L, -2);
+    // Only a key that was found is written: the value may be nil itself.
+    if (!lua_isnil(L, -1)) {
+        lua_pushvalue(L, func);
+        lua_pushnil(L);
+        lua_rawset(L, -4);
+    }
+    lua_remove(L, -2);
+}
+
+// Argument 1: the request's origin or nil; argument 2: the error text, which
+// gets the origin as its last line. Everything is looked up now, and any failure
 // here is the caller's to discard.
 int deferError(lua_State* L)
 {
@@ -45,7 +98,14 @@
     lua_getfield(L, -1, "delayedCall");
     lua_pushnumber(L, 0);
     lua_getglobal(L, "error");
-    lua_pushvalue(L, 1);
+    lua_pushvalue(L, 2);
+    // An error value that is not text goes on as it is.
+    if (lua_isstring(L, 1) && lua_isstring(L, 2)) {
+        lua_pushliteral(L, "\n");
+        lua_pushvalue(L, 1);
+        lua_pushliteral(L, "the request was made here");
+        lua_concat(L, 4);
+    }
     lua_call(L, 3, 0);
     return 0;
 }
@@ -54,6 +114,7 @@
 
 void createCallbackTable(lua_State* L, void* key)
 {
+    createOrigins(L);
     lua_newtable(L);
     luautil_rawSetByPointer(L, LUA_REGISTRYINDEX, key);
 }
@@ -84,6 +145,12 @@
         lua_pushvalue(L, funcIndex + 1);
         lua_setfield(L, -2, "data");
     }
+    // Level 1: the script that called the binder; "" when there is none.
+    luautil_location(L, 1);
+    if (*lua_tostring(L, -1))
+        lua_setfield(L, -2, "origin");
+    else
+        lua_pop(L, 1);
     lua_rawset(L, -3);
     lua_pop(L, 1);
     return gid;
@@ -110,6 +177,7 @@
         lua_settop(L, table - 1);
         return 0;
     }
+    rememberOrigin(L, entry, entry + 1);
     lua_getfield(L, entry, "data");
     const int count = lua_isnil(L, -1) ? 1 : 2;
     if (count == 1)
@@ -143,7 +211,12 @@
 
 int callOrDeferError(lua_State* L, int nargs, int nresults)
 {
-    const int funcIndex = lua_gettop(L) - nargs;
+    // The origin waits below the function: the callback may have requests of
+    // its own delivered to the same function before it fails.
+    const int originIndex = lua_gettop(L) - nargs;
+    pushOrigin(L, originIndex);
+    lua_insert(L, originIndex);
+    const int funcIndex = originIndex + 1;
     // debug.traceback as the message handler, so the text is that of the
     // failed call's own stack rather than of the code delivering it.
     lua_getglobal(L, "debug");
@@ -161,12 +234,15 @@
     const int status = outofmemory_pcallText(L, nargs, nresults, handler);
     if (handler)
         lua_remove(L, handler);
-    if (status == 0)
-        return nresults == LUA_MULTRET ? lua_gettop(L) - (funcIndex - 1) : nresults;
-
+    if (status == 0) {
+        lua_remove(L, originIndex);
+        return nresults == LUA_MULTRET ? lua_gettop(L) - (originIndex - 1) : nresults;
+    }
+
+    // The origin and the error text are deferError's arguments.
     lua_pushcfunction(L, deferError);
-    lua_insert(L, -2);
-    if (lua_pcall(L, 1, 0, 0) != 0)
+    lua_insert(L, originIndex);
+    if (lua_pcall(L, 2, 0, 0) != 0)
         lua_pop(L, 1);
     return 0;
 }
